When an NPC that carries its own ragdoll dies from a hit that names no rigid body, it just sags where it stands. An explosion beside it does not move it, and a shot's bodyForce is lost, although a swapped-in dead body is pushed by both kinds of hit. Make such deaths look like the hit that caused them: a blast should throw the ragdoll's active parts away from it, and a shot with a force should push the active part it passed closest to. Hits that name a body, and replacement bodies, must behave as they do today.

The push of a ragdoll rests on one condition in becomeRagdoll: hitBody must be set and bodyForce must be finite. If both hold, that body receives attackDir2 * bodyForce as an impulse. If hitBody is null, nothing is pushed, and the parts drop straight down under gravity. The force that the caller passed is discarded without any sign of it.

The other outcome of a death shows the gap. In pushDeadBody, a blast gives the rigid bodies of the replacement an impulse of random strength between 4.5 and 7.5, directed away from a point 2.5 below the explosion. A shot pushes the part named "Chest" with 10. So the same grenade can throw an NPC that is swapped for a dead body and leave one with a ragdoll of its own lying on the spot.

I know that hits reach this component from body parts, from explosions and from other NPCs' guns. A body part can easily say which rigid body it belongs to. An explosion, and probably some of the guns, has no single body to name, so a null hitBody is likely an ordinary input and not a caller's mistake. I would still check what the explosion code passes, and whether it pushes nearby rigid bodies itself, because then a ragdoll could be pushed twice.

The rule I want keeps hitBody first. If the hit names a body, that body gets exactly the impulse it gets now, even for an explosion. Only the case without a body becomes new, and it splits on explosionCheck. This member is the right source, since the push of the replacement body already reads it together with attackerPos2 and attackDir2.

For a blast, each active part is pushed along the line from the lowered blast point to its own position. The replacement body uses one position, here, for all its parts, so they share a direction. I leave that alone, because its results should not move. For the ragdoll I prefer the part's own position: the directions then differ slightly from part to part, and the body tumbles instead of sliding as one piece.

Take a blast at the origin and a part at (3, 0, 0). The vector from the lowered point is (3, 2.5, 0), its length is about 3.91, and with a strength of 6 the impulse is about (4.61, 3.84, 0). A part at (3, 1.5, 0) has the vector (3, 4, 0) of length 5 and receives (3.6, 4.8, 0), which is steeper. Under the present lines both parts receive nothing when hitBody is null.

The strength of 6 is the middle of the range used for replacement bodies. I keep it fixed and do not call world().random(), because an extra draw per part would shift every later draw from the same generator. With a fixed seed that would change unrelated outcomes after an explosion. The blast also ignores bodyForce, as the push of a replacement body does, so an explosion that passes 0 there still throws the ragdoll.

For a shot without a named body I considered looking for a part called "Chest", as pushDeadBody does. That depends on how the parts are named, and it would push the chest even if the shot went through a leg. The hit already carries an origin and a direction, so the part whose centre lies closest to that path is a better answer. It then receives attackDir2 * bodyForce, the same formula as a named body, and the caller's force finally has an effect.

As an example, a shot starts at (0, 1.4, 0) with direction (0, 0, 1) and a bodyForce of 5. The parts are centred at (0, 1, 10), (0.1, 1.3, 10) and (0, 1.7, 10). Their distances from the path are 0.4, about 0.14 and 0.3, so the second part gets the impulse (0, 0, 5). Today no part gets anything. If bodyForce is 0, the impulse is zero and the ragdoll sags as before, which seems right for a caller that asks for no force.

The path begins at the attacker and does not extend behind him. I therefore limit the projection along the direction to zero or more, so a part behind the origin is measured from the origin itself. Without this limit, a part far behind but in line with the shot would count as distance zero. If attackDir2 has practically no length, there is no path to measure against, and no part is chosen. If two parts are equally close, the one listed first in bodies wins, so the result is deterministic.

Two kinds of entries in bodies must be passed over. A reference may have gone empty, and a body may sit on an inactive object or be disabled. Pushing a hidden part would be pointless at best, and choosing it as the nearest would swallow the push that a visible part should have received. The isActiveAndEnabled check that every component offers covers the second kind, so both the blast and the path search use it. A hitBody reference that has gone empty by the time of death also arrives as null and now takes the new route, which is sensible.

The directions need the same protection everywhere: normalizing a vector of zero length gives NaN. Today this length test is written out twice in pushDeadBody with the same limit of 1e-4. The ragdoll would add further copies, so I move it into one small function that returns a unit vector or zero. The replacement body then uses it as well. It keeps its strengths, and its random number is still drawn only when there is a direction, so neither its push nor the sequence of draws changes. The finite check on bodyForce stays in front of both the named and the nearest part.

The order inside becomeRagdoll also matters. The push has to follow the block that turns gravity on, makes the bodies non-kinematic and connects the joints, because an impulse on a kinematic body would probably do nothing. The existing push already stands after that block, and the new one takes the same place. The removal settings behind it do not depend on the push. The private member functions keep their signatures, so the new steps fit as free functions in the anonymous namespace that take the body list as an argument.

A test should kill an NPC with at least two rigid bodies through ApplyDamage, with a null hitBody. With isExplosion set, the parts should move away from the blast and upwards after a physics step. With a shot and a positive bodyForce, the part nearest the path should gain speed along attackDir, while a distant unjointed part should gain none along it. A third case should name a hitBody far from the path and check that this body still takes the impulse. A fourth should hide the nearest part and expect the next one to be pushed.

@@ -4,8 +4,9 @@
  * out or hands over to die. The hit's origin, direction and explosion flag are kept in members,
  * because the steps that push the body read them from there and not from arguments. die first
  * reports the death, then chooses between becomeRagdoll and replaceBody by the number of live
- * rigid bodies. onEnable supplies the starting health and the body list that these decisions rest
- * on.
+ * rigid bodies. Both push the body with the fatal hit; a ragdoll is pushed even if the hit names
+ * none of its parts. onEnable supplies the starting health and the body list that these decisions
+ * rest on.
  */
 #include "enemies/CharacterDamage.h"
 
@@ -38,6 +39,12 @@
 // the next one does, at 50 / 100 = 0.5.
 constexpr float kTurnOnAttackerHealth = 0.65f;
 constexpr float kBackstabFactor = 32;
+// A blast pushes as if it went off this far below its centre, which gives the push an upward share:
+// a body 3 to the side at equal height is pushed along (3, 2.5, 0).
+constexpr float kBlastDepth = 2.5f;
+// The impulse a blast gives each part of a ragdoll: the middle of the range used for the parts of a
+// replacement body. It is fixed, so a thrown ragdoll draws no random numbers.
+constexpr float kRagdollBlastImpulse = 6.0f;
 
 // Calls the spawner's operation by name, so no spawner type is needed here. A spawner without it
 // costs only a warning; the death goes on.
@@ -73,6 +80,51 @@
     for (engine::Collider* p : playerColliders) physics->ignoreCollision(*c, *p);
 }
 
+// The unit vector from one point to another, or zero where the two all but coincide.
+glm::vec3 directionTo(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 d = to - from;
+  // Normalizing a vector of zero length would give NaN, hence the length test.
+  return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0);
+}
+
+// Where a blast pushes something that stands at the given place; zero if it has no direction.
+glm::vec3 blastDirection(const glm::vec3& blast, const glm::vec3& place) {
+  return directionTo(blast + glm::vec3(0, -kBlastDepth, 0), place);
+}
+
+// Each part is pushed from its own position, so the directions differ and the body tumbles.
+void throwParts(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const glm::vec3& blast) {
+  for (const auto& ref : bodies) {
+    engine::Rigidbody* b = ref.get();
+    if (!b || !b->isActiveAndEnabled()) continue;
+    const glm::vec3 away = blastDirection(blast, b->transform().position());
+    b->AddForce(away * kRagdollBlastImpulse, engine::ForceMode::Impulse);
+  }
+}
+
+// The active body whose centre lies closest to the path of a shot, the first listed if several are
+// equally close. Null if there is none or the direction has no length.
+engine::Rigidbody* nearestToPath(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const glm::vec3& origin,
+                                 const glm::vec3& direction) {
+  const glm::vec3 along = directionTo(glm::vec3(0), direction);
+  if (along == glm::vec3(0)) return nullptr;
+  engine::Rigidbody* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& ref : bodies) {
+    engine::Rigidbody* b = ref.get();
+    if (!b || !b->isActiveAndEnabled()) continue;
+    const glm::vec3 toBody = b->transform().position() - origin;
+    // The path does not extend behind its origin; a body back there is measured from the origin.
+    const float reached = std::max(glm::dot(toBody, along), 0.0f);
+    const float distance = glm::length(toBody - along * reached);
+    if (!nearest || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void CharacterDamage::onCreate() {
@@ -207,7 +259,8 @@
 }
 
 // Going limp happens once, behind ragdollActive; the push and the removal settings lie outside
-// that guard.
+// that guard. A body named by the hit takes the push alone. Without one, a blast throws the active
+// parts, and a shot pushes the part nearest its path.
 void CharacterDamage::becomeRagdoll(engine::Rigidbody* hitBody, float bodyForce) {
   if (!ragdollActive) {
     ragdollActive = true;
@@ -227,9 +280,14 @@
     // The figure follows the falling parts from now on.
     if (auto* figure = gameObject().getComponent<engine::SoldierFigure>()) figure->ragdoll = true;
   }
-  // The impulse scales with the length of attackDir2. A non-finite force is dropped before it can
-  // reach the physics.
-  if (hitBody && std::isfinite(bodyForce)) hitBody->AddForce(attackDir2 * bodyForce, engine::ForceMode::Impulse);
+  if (!hitBody && explosionCheck) {
+    throwParts(bodies, attackerPos2);
+  } else {
+    engine::Rigidbody* pushed = hitBody ? hitBody : nearestToPath(bodies, attackerPos2, attackDir2);
+    // The impulse scales with the length of attackDir2. A non-finite force is dropped before it can
+    // reach the physics.
+    if (pushed && std::isfinite(bodyForce)) pushed->AddForce(attackDir2 * bodyForce, engine::ForceMode::Impulse);
+  }
   if (RemoveBody* remover = RemoveBodyComponent.get()) {
     remover->bodyStayTime = bodyStayTime;
     if (removeBody) remover->setEnabled(true);
@@ -283,16 +341,14 @@
   const glm::vec3 here = body.transform().position();
   for (engine::Rigidbody* b : body.getComponentsInChildren<engine::Rigidbody>()) {
     if (explosionCheck) {
-      // Starting 2.5 below the blast gives the push an upward share: a body 3 to the side at equal
-      // height gets d = (3, 2.5, 0).
-      const glm::vec3 from = attackerPos2 + glm::vec3(0, -2.5f, 0);
-      const glm::vec3 d = here - from;
-      if (glm::length(d) > 1e-4f)
-        b->AddForce(glm::normalize(d) * world().random().range(4.5f, 7.5f), engine::ForceMode::Impulse);
+      // All parts share the direction of the whole body. The random strength is drawn only if there
+      // is a direction to push in.
+      const glm::vec3 away = blastDirection(attackerPos2, here);
+      if (away != glm::vec3(0))
+        b->AddForce(away * world().random().range(4.5f, 7.5f), engine::ForceMode::Impulse);
     } else if (b->gameObject().name() == "Chest") {
-      const glm::vec3 d = b->transform().position() - attackerPos2;
-      // Normalizing a vector of zero length would give NaN, hence the length test.
-      if (glm::length(d) > 1e-4f) b->AddForce(glm::normalize(d) * 10.0f, engine::ForceMode::Impulse);
+      const glm::vec3 away = directionTo(attackerPos2, b->transform().position());
+      if (away != glm::vec3(0)) b->AddForce(away * 10.0f, engine::ForceMode::Impulse);
     }
   }
 }
